When a frame has interleaved samples, no channel order and more channels than the output, the `OutputLayout` rule reads it as if it held only the output's channels. Neighbouring channels end up mixed into one another as successive samples, so the sound is garbled. Such frames should play their first output-count channels, as planar ones do. Refuse them above 64 channels, the most the resampler accepts.

Under `UnspecifiedOrder::OutputLayout`, `setUp` gives an unordered frame with at least `outputChannels_` channels the default layout of the output. The comment there explains the intent: the resampler then reads only the first planes. That works for planar formats, where each channel has its own plane and the extra planes are ignored. A packed format has one plane with the channels interleaved, and there the channel count in the layout also sets the stride. If the count is too small, the resampler steps through the data wrongly.

Take a packed `AV_SAMPLE_FMT_S16` frame with six unordered channels, stereo output and equal rates, where channel c at time t holds 10t + c. The data runs 0, 1, 2, 3, 4, 5, 10, 11 and so on. Today it is read as stereo, so the left output gets 0, 2, 4, 10 and the right gets 1, 3, 5, 11, apart from the scaling to float. With the true stride and only the first two channels taken, left becomes 0, 10, 20 and right becomes 1, 11, 21, with the same scaling.

The resampler therefore has to be told the real channel count, and separately that only the first channels matter. I copy the frame's own unordered layout into `in`, so the stride is right, and pass a matrix through `swr_set_matrix` that has 1.0 where the input and output indices match and zero elsewhere. A custom matrix also spares swresample from needing to know the speaker positions, which an unordered layout cannot supply. The simpler choice would be to give packed frames the default layout of their own count and let them be downmixed. However, the same six channels would then sound different depending on whether the decoder delivers them packed or planar, and some counts have no default layout at all.

The matrix must be set after the context is allocated and before `swr_init`, so the call belongs in the condition that already frees the context on failure. swresample handles at most 64 channels and its matrix storage has that size, so `setUp` returns false for a larger count before it builds a matrix. Such a frame is accepted and garbled today, so this is a difference a caller can notice: both the fill and the export operations call `samplesFor`, which will then answer a negative number. The new condition requires an unspecified order, `OutputLayout`, a packed format and strictly more channels than the output. Packed frames whose count equals the output's already have the right stride and keep their path, as do planar frames. `resamplerChannels_` becomes the frame's full count in the new case, which is what the resampler really reads.

A test should convert the six-channel packed frame above and check both output planes, then feed the same samples as a planar frame and expect equal results. It should also cover a matching two-channel packed frame, and a packed frame of 65 unordered channels that is refused.

@@ -24,6 +24,19 @@
 // No real frame gives more than this many seconds of output; a hostile rate could ask
 // for gigabytes.
 constexpr int maximumFrameSeconds = 60;
+// The most channels swresample takes; its mixing matrix has no room for more.
+constexpr int maximumResamplerChannels = 64;
+
+// Makes each output channel the input channel of the same index and drops the input channels
+// past the last output. Must come after the context is allocated and before swr_init.
+bool takeFirstChannels(SwrContext* context, int inputChannels, int outputChannels)
+{
+    // One row per output channel, one column per input channel.
+    std::vector<double> matrix(static_cast<std::size_t>(inputChannels * outputChannels), 0.0);
+    for (int c = 0; c < outputChannels; ++c)
+        matrix[static_cast<std::size_t>(c * inputChannels + c)] = 1.0;
+    return swr_set_matrix(context, matrix.data(), inputChannels) >= 0;
+}
 
 } // namespace
 
@@ -80,12 +93,19 @@
         return true;
     }
 
-    // A layout without an order says only how many planes there are.
+    // Packed samples are interleaved, so the resampler must know the true channel count to step
+    // through them. With OutputLayout, extra unordered channels are dropped by a matrix instead.
+    const bool dropsExtra = layout.order == AV_CHANNEL_ORDER_UNSPEC && order_ == UnspecifiedOrder::OutputLayout
+        && channels > outputChannels_ && !av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format));
+    if (dropsExtra && channels > maximumResamplerChannels)
+        return false;
+
+    // A layout without an order says only how many channels there are.
     AVChannelLayout in{};
-    // Example: an unordered six-channel frame with OutputLayout and stereo output gets the default
-    // stereo layout, so the resampler reads only two planes. Without OutputLayout it gets the
-    // default six-channel layout and is downmixed.
-    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && channels > 0) {
+    // Example: an unordered six-channel planar frame with OutputLayout and stereo output gets the
+    // default stereo layout, so the resampler reads only two planes. Without OutputLayout it gets
+    // the default six-channel layout and is downmixed.
+    if (dropsExtra || (layout.order != AV_CHANNEL_ORDER_UNSPEC && channels > 0)) {
         if (av_channel_layout_copy(&in, &layout) < 0)
             return false;
     } else if (order_ == UnspecifiedOrder::OutputLayout && (channels >= outputChannels_ || channels == 0)) {
@@ -103,7 +123,8 @@
     resamplerChannels_ = in.nb_channels;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (result < 0 || !context_ || swr_init(context_) < 0) {
+    if (result < 0 || !context_ || (dropsExtra && !takeFirstChannels(context_, channels, outputChannels_))
+        || swr_init(context_) < 0) {
         swr_free(&context_);
         return false;
     }
